Tidy the local screen code so that each shared step is written once. Today the model reset to normal colours and a blank screen is spelled out in both Screen_Restore_Mode and Screen_Give_Back, and Screen_Clear repeats its blanking half. The cursor placement sequence is built in two functions. Screen_Restore_Area and Screen_Repaint each have their own loop that paints rows and then puts the cursor and colours back. If one copy changes without the others, the model and the terminal drift apart. The bytes sent and the resulting cells, cursor and colours must stay the same.

The local screen has two sides that must agree: the bytes that go to the terminal, and the model in cells, column, row and the colour variables. Several functions do the same step on one of these sides, and each spells it out for itself. I see no wrong result today. The weakness is that the agreement rests on several copies being kept alike by hand.

The clearest copy is the reset. Screen_Restore_Mode sets foreground to 7, background to 0 and blink to false, then calls Blank_All(cells, Blank()) and Home(). Screen_Give_Back does the same five things in the same order. Only the bytes differ: the first queues its sequence and flushes, while the second hands a longer sequence straight to Screen_Output with last set to true. Screen_Clear shares the final two steps, because it blanks the model and homes the cursor but keeps the current colours.

That suggests two small helpers, one built on the other. Erase_Model blanks the cells in the current colours and puts the cursor at column 1, row 1 with wrap_pending off. Reset_Model sets the normal colours first and then calls Erase_Model. The order matters, since the blank cell takes its colours from the current ones: after a blue background, erasing before the reset would leave blue blanks in the model under a terminal that has gone back to black. The three places that call Home all blank the cells just before it, so Home can become part of Erase_Model instead of staying as a third name.

I considered one function that also sends the erase sequence, but the three callers need different bytes. Screen_Clear sends its colours and then the erase, Screen_Restore_Mode starts with a plain colour reset, and Screen_Give_Back also resets the scrolling region and shows the cursor. Its output must be marked last as well, because that is what lets it go out after a hang-up. Parameters for all of this would hide more than they save, so the helpers touch the model only and each caller keeps its own literal.

The second copy is the cursor sequence. Screen_Goto and Queue_Cells both join the escape prefix, the row, a semicolon, the column and an H. The row comes first in the bytes, while the functions here take the column first, so this is an easy spot for a swapped argument. A helper Queue_Cursor(c, r) keeps that reversal in one line. For column 10 and row 5 both places queue ESC [5;10H today, and they queue the same through the helper. Queue_Cursor must not move the model's cursor: Screen_Goto does that itself after queueing, and Queue_Cells only moves the terminal's cursor in order to paint.

The third copy is the painting loop. Screen_Restore_Area and Screen_Repaint both save the position, call Queue_Cells for a range of rows and restore the position. Repainting is simply the case of the full rectangle, so Paint_Area(left, top, right, bottom) can serve both, with Screen_Repaint passing 1, 1, columns and rows. Screen_Limit_Scrolling follows the same save and restore pattern, but it paints nothing. Covering it too would take a callback around two plain calls, so I leave it as it is.

Using Paint_Area in Screen_Restore_Area changes one internal order. Today each row is copied into cells and painted before the next row is copied; afterwards all rows are copied first and then painted. For columns 10 to 20 and rows 5 to 6, the present sequence is copy 5, paint 5, copy 6, paint 6. The new one is copy 5, copy 6, paint 5, paint 6. Queue_Cells is given a single row number and probably reads just that row, so the bytes come out the same, starting with ESC [5;10H and later ESC [6;10H. The copying does not touch the cursor or the colours either, so saving the position after it yields the same values as saving it before.

The check for an empty rectangle stays in Screen_Restore_Area ahead of both steps. With left 30 and right 20 the function still returns before it copies or queues anything, so not even the colour and cursor bytes of a position restore go out. Screen_Repaint always passes a full rectangle and needs no such check.

In Screen_Restore_Mode I queue the bytes before resetting the model, as Screen_Clear already does. Its sequence is a fixed literal that does not depend on the colour variables, so setting them afterwards makes no difference to the output. In Screen_Give_Back the pending bytes are still dropped first and the model is still reset before Screen_Output is called.

No caller needs to change, because every function declared in the header keeps its signature and its effect. The dialogs restore the whole screen through Screen_Restore_Area, and the sysop commands call Screen_Repaint. Tests can catch the bytes through Screen_Output and compare them. The useful cases are a partial rectangle, an empty one and a repaint from a position with wrap_pending set. Another is a reset after a coloured background, where every cell must be a blank with foreground 7 and background 0, and the cursor must be at 1, 1.

@@ -102,9 +102,14 @@
     Scroll_Up(cells, Blank());
 }
 
+// The terminal's cursor to a cell (1-based); the model's cursor is the caller's to move.
+void Queue_Cursor(int c, int r) {
+  Queue("\x1b[" + std::to_string(r) + ";" + std::to_string(c) + "H");
+}
+
 // The model's cells of one row piece, with the colour changes between them.
 void Queue_Cells(int left, int right, int r) {
-  Queue("\x1b[" + std::to_string(r) + ";" + std::to_string(left) + "H");
+  Queue_Cursor(left, r);
   const bool utf8 = Glyphs_As_Utf8();
   bool first = true;
   Screen_Cell last;
@@ -120,9 +125,27 @@
   }
 }
 
-void Home() {
+// Paints a rectangle of the screen (1-based, inclusive) from the model; the cursor and
+// the colours stay as they were.
+void Paint_Area(int left, int top, int right, int bottom) {
+  const Screen_Position position = Screen_Save_Position();
+  for (int r = top; r <= bottom; ++r) Queue_Cells(left, right, r);
+  Screen_Restore_Position(position);
+}
+
+// The model after an erase of the whole screen: blanks in the current colours, cursor home.
+void Erase_Model() {
+  Blank_All(cells, Blank());
   column = row = 1;
   wrap_pending = false;
+}
+
+// The model of a screen in its normal state: the normal colours, erased in them.
+void Reset_Model() {
+  foreground = 7;
+  background = 0;
+  blink = false;
+  Erase_Model();
 }
 
 }  // namespace
@@ -171,8 +194,7 @@
 void Screen_Clear() {
   Send_Colours();  // the cleared screen takes the current background
   Queue("\x1b[2J\x1b[H");
-  Blank_All(cells, Blank());
-  Home();
+  Erase_Model();
 }
 
 void Screen_Clear_To_Eol() {
@@ -185,7 +207,7 @@
   if (c > columns) c = columns;
   if (r < 1) r = 1;
   if (r > rows) r = rows;
-  Queue("\x1b[" + std::to_string(r) + ";" + std::to_string(c) + "H");
+  Queue_Cursor(c, r);
   column = c;
   row = r;
   wrap_pending = false;
@@ -196,12 +218,8 @@
 int Screen_Row() { return wrap_pending && row < rows ? row + 1 : row; }
 
 void Screen_Restore_Mode() {
-  foreground = 7;
-  background = 0;
-  blink = false;
   Queue("\x1b[0m\x1b[2J\x1b[H");
-  Blank_All(cells, Blank());
-  Home();
+  Reset_Model();
   Screen_Flush();
 }
 
@@ -237,19 +255,12 @@
   if (right > columns) right = columns;
   if (bottom > rows) bottom = rows;
   if (left > right || top > bottom) return;
-  const Screen_Position position = Screen_Save_Position();
-  for (int r = top; r <= bottom; ++r) {
+  for (int r = top; r <= bottom; ++r)
     for (int c = left; c <= right; ++c) Put_Cell(cells, c, r, Cell_At(saved, c, r));
-    Queue_Cells(left, right, r);
-  }
-  Screen_Restore_Position(position);
-}
-
-void Screen_Repaint() {
-  const Screen_Position position = Screen_Save_Position();
-  for (int r = 1; r <= rows; ++r) Queue_Cells(1, columns, r);
-  Screen_Restore_Position(position);
-}
+  Paint_Area(left, top, right, bottom);
+}
+
+void Screen_Repaint() { Paint_Area(1, 1, columns, rows); }
 
 void Screen_Show_Cursor(bool shown) { Queue(shown ? "\x1b[?25h" : "\x1b[?25l"); }
 
@@ -261,11 +272,7 @@
 
 void Screen_Give_Back() {
   pending.clear();
-  foreground = 7;
-  background = 0;
-  blink = false;
-  Blank_All(cells, Blank());
-  Home();
+  Reset_Model();
   Screen_Output("\x1b[r\x1b[0m\x1b[2J\x1b[H\x1b[?25h", true);
 }
 
